Daily and intraday folding each walk the series with their own copy of the same loop. The rule that a bar outside the open bucket starts a new output bar is therefore written twice, with two different membership tests, and a correction to one can miss the other. Folded daily bars also reserve room for a quarter of the input whatever the timeframe, which is far too much for yearly bars. Both folds should share one walk, and the daily reserve should suit the requested period. Callers must get exactly the bars and time stamps they get today.

Both public functions do the same job. They open an output bar when the incoming bar lies outside the current bucket, and otherwise they call join() on the last output bar. The prices and sums are already shared through join(), but the walk around it is not. resample_candles keeps a DayRange and asks whether it contains the bar's China day, whereas resample_intraday_candles keeps a bucket index and compares it with the quotient of the bar's time and the bucket length.

That duplication matters because the walk carries a promise of its own: only consecutive bars join, so a bucket that comes back after another one starts a new output bar. Today this promise rests on two separate conditions, `!current.contains(day)` and `index != current_index`, each guarded by `out.empty()`. Anyone who changes how a bucket opens has to find both loops and reason about two kinds of state. I want one loop to own that decision.

The real differences between the two folds are small. A daily bar is located by its China day and an intraday bar by its epoch seconds. A daily bucket comes from bucket_of() and an intraday bucket from a floor division. A folded daily bar carries the stamps of the last bar joined, while an intraday bar carries the start of its bucket. The loops also reserve different amounts. Everything else is the same control flow.

The half-open range that the daily side uses suits the intraday side as well. A bucket of N seconds that starts at `first` covers `first` up to but not including `first + N`, and two times have the same floor quotient exactly when they lie in the same such range. So I generalise DayRange into BucketRange, whose unit depends on the fold, and drop the intraday index. As a side benefit, an intraday bar that stays in the open bucket needs two comparisons instead of a division.

I put the differences into two small structs, CalendarRule and EpochRule, and pass one of them to a template called fold(). A set of lambdas would also work, but fold() would then take four callables whose order says little at the call site. A virtual interface would add an indirect call per bar for a choice that is fixed before the loop starts. A struct keeps the bucket, the stamp and the reserve of one kind of fold next to each other, and the compiler can inline all of it.

Stamping can be a single operation that runs after every bar, whether the bar opened a bucket or joined one. For daily bars it copies `time` and `date_ms` from the incoming bar, which changes nothing on a freshly copied opening bar and matches today's assignment after a join. For intraday bars it writes the bucket start and that start times 1000, which merely repeats the same values after a join. This avoids separate opening and joining hooks, one of which would be empty in each rule.

The first bar needs no special test either. A default BucketRange is [0, 0), and `contains` requires a position to be at least `first` and below `end`, so no position satisfies it, not even 0. The first bar therefore always opens a bucket, and `out.back()` is only read for joining once an output bar exists. I note this beside the declaration, because it replaces the explicit `out.empty()` check.

An intraday example shows that the results agree. Take 300-second buckets and bars at times 1000, 1100 and 1200. Today the indices are 3, 3 and 4, so the first two bars join under the stamp 900 and the third opens a bar stamped 1200. With ranges, 1000 opens [900, 1200), 1100 lies inside it, and 1200 does not because the end is exclusive, so it opens [1200, 1500). The stamps are again 900 and 1200, and `date_ms` is 900000 and 1200000.

Times before 1970 keep working because the range start still comes from calendar::floor_div. A bar at time -1 with 300-second buckets has index -1 today and gets the stamp -300. Under the new rule it opens [-300, 0), which gives the same stamp, and a following bar at time 0 falls outside and starts its own bucket. Plain integer division would wrongly put both in one bucket, so the comment that explains the floor division moves along with it.

The daily reserve is the other weak spot. `candles.size() / 4 + 1` is reasonable for weeks, which usually hold up to five sessions, but it ignores the period. For 5000 daily bars folded into "12M" it reserves 1251 output bars, although that is only about twenty years of sessions. The returned vector keeps that capacity for as long as its owner holds it, so this is more than a brief peak.

I give the Period enumerators their month counts, with Week at 0, so that bucket_of() can read the count directly instead of going through a chain of conditionals. The reserve can then use the same number: 4 bars for a week and 16 for each month. Sixteen is deliberately below the usual 20 or so sessions, so the estimate leans towards spare room. The 5000-bar yearly fold now reserves 5000 / 192 + 1, which is 27. A sparse series can still exceed the estimate, and then the vector simply grows. Intraday folds keep their divisor of 2, since their input spacing is not known here.

The early returns stay ahead of the shared walk. An unknown timeframe, an empty series, or a bucket length of 0 or less still yields a copy of the input, so EpochRule never divides by zero. The paging commands, the router and the tail reconciler call these two functions, and neither their signatures nor their results change. A daily bar whose stamp cannot be converted still goes through china_day(), so it still lands in the bucket of the current day.

Tests should pin down the boundaries rather than the internal structure. Useful cases are an intraday bar exactly on a bucket end, a pair of bars at -1 and 0, and a first bar at time 0, which exercises the empty initial range. For daily bars, a week with bars on Monday and Tuesday followed by the next Monday should give two output bars, the first stamped like the Tuesday. A series that leaves a bucket and returns to it should give three bars in both folds. I would not assert on capacity, because it is only an estimate.

@@ -1,13 +1,14 @@
 /*
  * Folds ascending bars in one pass, remembering only the bar being built and the bucket it belongs
  * to. Daily bars are bucketed by a calendar range, intraday bars by the quotient of their time and
- * the bucket length. Both ways share join() for prices and sums, while each function sets the time
- * stamps itself. A bar outside the open bucket starts a new output bar, so unsorted input gives
- * repeated buckets rather than an error.
+ * the bucket length. fold() makes the pass for both, while a rule for each way supplies the buckets,
+ * the time stamps and the reserve. A bar outside the open bucket starts a new output bar, so
+ * unsorted input gives repeated buckets rather than an error.
  */
 #include "providers/resample.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "providers/calendar.hpp"
@@ -15,7 +16,8 @@
 namespace providers {
 namespace {
 
-enum class Period { Week, Month, Quarter, Half, Year };
+// Each value is the number of calendar months in the period; a week has none.
+enum class Period : int { Week = 0, Month = 1, Quarter = 3, Half = 6, Year = 12 };
 
 // Case matters: "1M" is a month, whereas a lower-case "1m" matches nothing and leaves the series
 // unfolded.
@@ -34,22 +36,22 @@
   return calendar::china_day_of_ms(ms).value_or(0);
 }
 
-// The calendar bucket of a China day, as the half-open day range [first, end) it covers, so that
-// consecutive bars of one bucket cost two comparisons instead of a calendar conversion each.
-struct DayRange {
+// A bucket as the half-open range [first, end) it covers, in China days for daily bars and in epoch
+// seconds for intraday bars, so that finding a bar in the open bucket costs two comparisons.
+struct BucketRange {
   std::int64_t first = 0;
   std::int64_t end = 0;
-  bool contains(std::int64_t day) const { return day >= first && day < end; }
+  bool contains(std::int64_t position) const { return position >= first && position < end; }
 };
 
-DayRange bucket_of(std::int64_t day, Period period) {
+BucketRange bucket_of(std::int64_t day, Period period) {
   if (period == Period::Week) {
     // weekday() counts from Monday as 0, so a Thursday (3) goes back three days.
     const std::int64_t monday = day - calendar::weekday(day);
     return {monday, monday + 7};
   }
   const calendar::CivilDate date = calendar::civil_from_days(day);
-  const int months = period == Period::Month ? 1 : period == Period::Quarter ? 3 : period == Period::Half ? 6 : 12;
+  const int months = static_cast<int>(period);
   // Integer division rounds the month down to the start of its period. For August and half years,
   // (8 - 1) / 6 * 6 + 1 = 7, and the end month 13 becomes January of the next year.
   const int first_month = (date.month - 1) / months * months + 1;
@@ -77,50 +79,66 @@
   into.turnover += bar.turnover;
 }
 
+// Daily bars: calendar buckets, stamped like their last bar. A month counts as 16 sessions, below
+// the usual 20 or so, so that the reserve leans towards spare room.
+struct CalendarRule {
+  Period period;
+  std::size_t bars_per_bucket() const { return period == Period::Week ? 4 : 16 * static_cast<std::size_t>(period); }
+  std::int64_t position(const models::Candle& bar) const { return china_day(bar); }
+  BucketRange bucket(std::int64_t day) const { return bucket_of(day, period); }
+  void stamp(models::Candle& into, const models::Candle& bar, const BucketRange&) const {
+    into.time = bar.time;
+    into.date_ms = bar.date_ms;
+  }
+};
+
+// Intraday bars: buckets of a fixed length, stamped with their start.
+struct EpochRule {
+  std::int64_t seconds;
+  std::size_t bars_per_bucket() const { return 2; }
+  std::int64_t position(const models::Candle& bar) const { return bar.time; }
+  BucketRange bucket(std::int64_t time) const {
+    // With 300-second buckets, time 1000 gives the range [900, 1200). Floor division also puts
+    // times before 1970 in the bucket that starts at or before them.
+    const std::int64_t first = calendar::floor_div(time, seconds) * seconds;
+    return {first, first + seconds};
+  }
+  void stamp(models::Candle& into, const models::Candle&, const BucketRange& range) const {
+    into.time = range.first;
+    into.date_ms = range.first * 1000;
+  }
+};
+
+template <typename Rule>
+std::vector<models::Candle> fold(std::span<const models::Candle> candles, const Rule& rule) {
+  std::vector<models::Candle> out;
+  out.reserve(candles.size() / rule.bars_per_bucket() + 1);
+  BucketRange current;  // contains nothing yet, so the first bar opens a bucket
+  for (const models::Candle& bar : candles) {
+    const std::int64_t position = rule.position(bar);
+    if (current.contains(position)) {
+      join(out.back(), bar);
+    } else {
+      out.push_back(bar);
+      current = rule.bucket(position);
+    }
+    rule.stamp(out.back(), bar, current);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<models::Candle> resample_candles(std::span<const models::Candle> candles, std::string_view timeframe) {
   const std::optional<Period> period = period_of(timeframe);
   if (!period || candles.empty()) return {candles.begin(), candles.end()};
-  std::vector<models::Candle> out;
-  out.reserve(candles.size() / 4 + 1);
-  DayRange current;
-  for (const models::Candle& bar : candles) {
-    const std::int64_t day = china_day(bar);
-    if (out.empty() || !current.contains(day)) {
-      out.push_back(bar);
-      current = bucket_of(day, *period);
-      continue;
-    }
-    models::Candle& last = out.back();
-    join(last, bar);
-    last.time = bar.time;
-    last.date_ms = bar.date_ms;
-  }
-  return out;
+  return fold(candles, CalendarRule{*period});
 }
 
 std::vector<models::Candle> resample_intraday_candles(std::span<const models::Candle> candles,
                                                       std::int64_t bucket_seconds) {
   if (candles.empty() || bucket_seconds <= 0) return {candles.begin(), candles.end()};
-  std::vector<models::Candle> out;
-  out.reserve(candles.size() / 2 + 1);
-  std::int64_t current_index = 0;
-  for (const models::Candle& bar : candles) {
-    // With 300-second buckets, time 1000 gives index 3 and the stamp 900. Floor division also puts
-    // times before 1970 in the bucket that starts at or before them.
-    const std::int64_t index = calendar::floor_div(bar.time, bucket_seconds);
-    if (out.empty() || index != current_index) {
-      models::Candle start = bar;
-      start.time = index * bucket_seconds;
-      start.date_ms = start.time * 1000;
-      out.push_back(start);
-      current_index = index;
-      continue;
-    }
-    join(out.back(), bar);
-  }
-  return out;
+  return fold(candles, EpochRule{bucket_seconds});
 }
 
 }  // namespace providers
